The loopback connection tests cover a connection's notifications but not its flow control, so a broken read pause would go unnoticed. We want coverage on a real connection for a pause that falls in the middle of a packet. What the server sends meanwhile must be held back, then arrive whole and in order once reading resumes. The packet queue's owner relies on this to slow the server without losing data.

The comment above TestLinkConnection says that it deals with the notifications of a real loopback connection, and its closing checks count disconnects and errors. Nothing there touches SetReadPaused. TClientManager promises that, while paused, received bytes stay in the kernel and TCP itself slows the server down. If the pause stopped working, the owner's packet queue would grow without limit. If resuming failed to pick up the waiting bytes, the connection would probably just go quiet. Neither fault would fail a test today.

This has to run over a real socket. FeedBytes pushes bytes straight into the framer, so it bypasses the socket reads that the pause is about, and its behaviour during a pause is not something I want to pin down by accident. A QTcpServer on a free local port, with Recorder collecting the packets, gives me the real path with the same setup style as the other connection tests.

I pause in the middle of a packet, because that checks two things at once: the partial packet already in the buffer survives, and the later bytes join it correctly. The peer first sends "Event: A\r\n", which is 10 bytes with no blank line, so PendingBytes becomes 10 and no packet is delivered. After SetReadPaused(true) the peer sends 36 more bytes: the rest of A with its terminator, then all of B. With a working pause, PendingBytes is still 10 and the recorder is still empty. If the pause were ignored, both packets would already be there. After SetReadPaused(false) I expect exactly two packets, "Event: A\r\nChannel: SIP/2001-01\r\n\r\n" and then "Event: B\r\n\r\n", with PendingBytes back at 0.

The awkward part is proving that nothing arrives. I first wait until the peer's bytesToWrite reaches 0, so the data has really left the sending socket, and then run the event loop for another 100 ms. That wait can only err towards passing: on a very slow machine a broken pause might slip through, but a correct one does not fail because of it. On resuming I poll for the packet count and do not expect delivery inside the SetReadPaused call, since the interface does not say whether the waiting bytes are handled at once or from the event loop. The contents are compared after that, so order and framing are both fixed.

I leave out how much the kernel buffers before the server is actually slowed, because that depends on the platform and would make the test fragile. I also leave out pausing from inside OnPacket, because the interface does not say what happens to packets left over from the same read. The class comment has to mention flow control as well, since notifications alone no longer describe what the class tests.

@@ -217,7 +217,7 @@
     }
 };
 
-// Notifications of a real loopback connection.
+// Notifications and flow control of a real loopback connection.
 class TestLinkConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -299,6 +299,40 @@
         QTRY_COMPARE(disconnects, 2);
         QCOMPARE(errors, 0);
     }
+
+    // A pause in the middle of a packet holds back what the server sends meanwhile; after resuming,
+    // the cut packet and the one behind it arrive whole and in order.
+    void pausedReadsAreDeliveredAfterResuming() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TClientManager c;
+        Recorder r;
+        r.Attach(c);
+        c.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_VERIFY(c.Connected);
+
+        const QByteArray head = "Event: A\r\n";
+        peer->write(head);
+        QTRY_COMPARE(c.PendingBytes(), head.size());
+
+        c.SetReadPaused(true);
+        QVERIFY(c.ReadPaused());
+        peer->write("Channel: SIP/2001-01\r\n\r\nEvent: B\r\n\r\n");
+        // The bytes have left the peer, and the event loop gets time to deliver them wrongly.
+        QTRY_COMPARE(peer->bytesToWrite(), 0);
+        QTest::qWait(100);
+        QCOMPARE(r.packets.size(), 0);
+        QCOMPARE(c.PendingBytes(), head.size());
+
+        c.SetReadPaused(false);
+        QVERIFY(!c.ReadPaused());
+        QTRY_COMPARE(r.packets.size(), 2);
+        QCOMPARE(r.packets, (QStringList{"Event: A\r\nChannel: SIP/2001-01\r\n\r\n",
+                                         "Event: B\r\n\r\n"}));
+        QCOMPARE(c.PendingBytes(), 0);
+    }
 };
 
 // Both test classes run in one executable; the QCoreApplication supplies the event loop that the
